When the scan for an element's children fails partway with an exception, such as a read error or a tree limit, the children found so far stay on the element. The next request takes that cut-short list for the complete one. A failed read of an element's own bytes is likewise remembered as done, so the next GetData call succeeds with wrong data.

After such a failure, a repeated request should try again and either succeed fully or fail again. Failed attempts should also not use up the tree's element and byte allowances. Scans and reads that succeed must behave as before.

GetChildrenOnStream decides whether an element still has to be scanned by looking at its state. If m_pData or m_vChildren is not empty, if m_bHoldsOwnBytes is set, or if IsAlreadyParsed says so, it returns m_vChildren at once. That is sound only if a non-empty m_vChildren always comes from a scan that reached its end, and nothing enforces this today.

The scan can end in an exception. The clip file's stream throws CKpReadError when a read inside the known file size fails, and the tree has its own limits on depth, elements and kept bytes, which fail a check. StreamScope covers these exits only for the borrowed stream pointer: its destructor sets slot to nullptr and touches nothing else. Children already in m_vChildren stay there.

Take a list whose headers span more than one 64 KiB window. The first window yields three children and the read of the second window throws. The caller sees the exception, but m_vChildren now has size 3. On the next call the first test in GetChildrenOnStream finds the list non-empty and returns those three children without any error. A clip with one bad moment on a network drive then looks like a clip with fewer chunks, which is worse than a repeated failure. The contract of CKpReadError also says that nothing read earlier in the same request is to be kept.

GetData has the same problem in a smaller form. It sets m_bOwnBytesRead before it calls KeepBytes, so the flag really means that a read was attempted. KeepBytes, for its part, adds n to m_nTreeBytesKept and then reads straight into m_pData. Suppose m_nChunkSize is 100, the file holds all of those bytes, and the read throws. The root's count has grown by 100, m_bOwnBytesRead is true, and m_pData is whatever the failed read left, either empty or a partly filled buffer. The second GetData call skips the read and returns that as the element's data.

For the scan I want the outcome to be all or nothing. The natural place for this is the guard that already runs on every exit, so I replace StreamScope with ScanScope, which still clears the stream pointer in all cases. It also knows whether the scan finished. If it did not, the destructor clears the children. Clearing the whole list is right because the guard is constructed only after the early return has established that m_vChildren is empty, so whatever is in it came from this scan.

I considered a catch block around the loop that clears the list and rethrows. It would work, but the stream pointer would then be restored by one mechanism and the children by another. I also considered collecting the children in a local list and moving them over at the end. That would change what a child sees while the scan is running: an element that asks its parent for a sibling, as a stream format probably asks for its stream header, would no longer find the siblings already added. Keeping m_vChildren live during the scan and undoing it on failure avoids that question.

The counts on the root need the same care. If the children are dropped but m_nTreeElements keeps counting them, each failed attempt eats into the element limit, and a large but valid clip could later fail that limit because of earlier read errors. ScanScope therefore records both counts when it starts and restores them when the scan does not finish. With 10 elements counted before the scan in the example above, the count today stays at 13 or more after the failure; afterwards it is 10 again. Bytes kept by the dropped children go back in the same way, because those buffers are destroyed with their owners.

Restoring the counts does not loosen the limits within one attempt. A scan that runs past a limit still throws at the same point. What changes is the following request: it scans again and meets the same limit, where today it gets a partial list. This costs a second scan of a damaged file, and I accept that, because an honest repeated failure is the result a caller can act on.

Nested scans also work out. If scanning a child throws during its parent's scan, the child's guard runs first, while the child still exists, and clears the child's list. The parent's guard runs later in the unwinding and destroys the child with the rest. Each guard restores the counts it saw at its own start, so the outermost failing scan has the last word. Normal ends of the loop all reach the bottom of the function, where I call Finish just before the return, so a list that ends early at the end of the file or at an unacceptable chunk keeps its children as it does now.

In KeepBytes I read into a local vector, move it into m_pData only after ReadAvailable has returned, and then count n. The limit check stays in front of the read, so nothing oversized is read first. If the read throws, none of the partial buffer reaches m_pData and the root's count is untouched. The amount counted on success is still n, so the totals for a healthy file do not move.

GetData then only needs its two statements in the other order. In the 100-byte example, the failing call leaves m_bOwnBytesRead false and the count as it was; the next call reads again and returns the 100 bytes if the file has recovered, or throws again. If there is no stream, I expect KeepBytes to return quietly as before, and the flag is then set, so that case still settles on empty data.

A test should use a stream that throws on a chosen read, which CKpByteSource::Stream makes possible. It should check that GetChildren throws, that Children() is empty afterwards, and that a second call on the recovered stream gives the same children as an undisturbed scan. A second case should do the same for GetData on an element where HoldsOwnBytes() is true, comparing the full bytes after the retry. A third should let a scan pass the element limit twice and expect the exception both times.

@@ -21,11 +21,39 @@
 #define KP_RIFF_POS L"%lld"
 #endif
 
-// Clears the element's borrowed stream pointer when a scan ends, however it ends.
-struct StreamScope {
+// One child scan of an element. However the scan ends, the element's borrowed stream
+// pointer is cleared. A scan left by an exception (a read error, a limit of the tree)
+// also takes back what it did: the children it added are dropped, and the root's counts
+// of elements and kept bytes return to their values before the scan, since what they
+// counted went with those children. The next request then scans again instead of
+// taking a list cut short for the whole one.
+struct ScanScope {
     CKpByteStream*& slot;
-    StreamScope(CKpByteStream*& s, CKpByteStream* stream) : slot(s) { slot = stream; }
-    ~StreamScope() { slot = nullptr; }
+    CKpRIFFElementList& children;  // empty when the scan starts
+    uint64_t& treeElements;
+    uint64_t& treeBytesKept;
+    const uint64_t elementsBefore;
+    const uint64_t bytesKeptBefore;
+    bool finished = false;
+
+    ScanScope(CKpByteStream*& s, CKpByteStream* stream, CKpRIFFElementList& list, uint64_t& elements,
+              uint64_t& bytesKept)
+        : slot(s), children(list), treeElements(elements), treeBytesKept(bytesKept), elementsBefore(elements),
+          bytesKeptBefore(bytesKept) {
+        slot = stream;
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+    ~ScanScope() {
+        slot = nullptr;
+        if (finished) return;
+        children.clear();
+        treeElements = elementsBefore;
+        treeBytesKept = bytesKeptBefore;
+    }
+
+    // The scan came to its end: its children and counts stand.
+    void Finish() { finished = true; }
 };
 
 }  // namespace
@@ -164,16 +192,22 @@
     if (KpMulU64(kKeptBytesOverFileSize, stream->Size(), limit) && !KpAddU64(limit, kKeptBytesSlack, limit))
         limit = UINT64_MAX;
     KP_CHECK_TEXT(n <= limit && root->m_nTreeBytesKept <= limit - n, "bytes kept by the tree <= 4 * file size + 16 MiB");
+    // Read aside first, then taken over and counted: a read that throws leaves the
+    // element without bytes, not with a part of them, and costs the tree nothing.
+    std::vector<uint8_t> bytes;
+    stream->ReadAvailable(position, n, bytes);
+    m_pData = std::move(bytes);
     root->m_nTreeBytesKept += n;
-    stream->ReadAvailable(position, n, m_pData);
 }
 
 const std::vector<uint8_t>& CKpRIFFFileElement::GetData() {
     if (m_bHoldsOwnBytes && !m_bOwnBytesRead) {
         // Read on first use: a large list that held its bytes (the rest of a
         // damaged movie list) stays on disk until somebody looks at them.
+        // Marked as read only once they are: after a read that throws, the next
+        // call reads again rather than handing out an empty buffer.
+        KeepBytes(m_posData, m_nChunkSize);
         m_bOwnBytesRead = true;
-        KeepBytes(m_posData, m_nChunkSize);
     }
     return m_pData;
 }
@@ -188,6 +222,10 @@
 // header would not fit in what is left of it. A chunk that fails the acceptance
 // test ends the list: the element keeps the children found before it and holds
 // its own data bytes from then on.
+//
+// A scan that throws keeps nothing: the children found before the failure are
+// dropped with what they counted against the tree's limits, and the next request
+// scans from the start. It then gives the whole list or fails again.
 //
 // Odd sizes: RIFF writers pad an odd-sized chunk to an even length, but some do
 // not. After an odd-sized chunk a zero byte is taken for the pad and skipped; any
@@ -195,7 +233,8 @@
 CKpRIFFElementList* CKpRIFFFileElement::GetChildrenOnStream(CKpByteStream* stream, bool flag) {
     if (!m_pData.empty() || !m_vChildren.empty() || m_bHoldsOwnBytes || IsAlreadyParsed()) return &m_vChildren;
     if (!stream) return &m_vChildren;  // no file to read
-    StreamScope scope(m_pStream, stream);
+    CKpRIFFFileElement* root = GetRoot();
+    ScanScope scope(m_pStream, stream, m_vChildren, root->m_nTreeElements, root->m_nTreeBytesKept);
     stream->ClearError();
 
     uint64_t end = 0;
@@ -264,6 +303,9 @@
             if (pad == 0) ++pos;
         }
     }
+    // Every ordinary end of the list comes here, also one at a chunk not accepted or
+    // at the end of the file: the children found so far are the element's children.
+    scope.Finish();
     (void)flag;
     return &m_vChildren;
 }
